The widgets4 fixture tests always play their whole set of scripts. Someone working on a single puzzle has to sit through the others, and a script that fails to run ends its loop before the later ones are played. With KISSA_DATA_DIR set, the files of all the runs also end up in one folder.

Let the environment variable KISSA_WIDGETS4_SCRIPTS limit the runs to scripts whose file name starts with its value. Unset or empty must still play everything. A test with no matching script should show as skipped, and a value that matches no script file should fail.

Both script tests in this file are loops. The first walks the `cases` table and the second walks `picture.txt` and `picture_rebuild.txt`. Each pass sets a `SCOPED_TRACE`, runs the script through `RunScript` and checks the result. Nothing between the loop header and the run decides whether a script should be played, so choosing a test always means playing its whole list.

This hurts most when something is broken. The check right after the run is `ASSERT_EQ(r.status, 0)`, and a fatal assertion returns from the whole test function, not only from the current pass. If an early script exits with a non-zero status, the later entries are never reached. A person who wants to look at a later puzzle in that state has to edit the table. The gtest filter does not help, because it selects test functions and the scripts are only iterations inside one.

There is a second reason, which comes from the support header. `runTool` passes on `KISSA_DATA_DIR` when it is set, so that somebody can look at the files a run wrote. Since every script of a loop goes to the same folder, the output of the interesting run is mixed with that of its neighbours. Playing just one script makes that existing setting much more useful.

The obvious alternative is to turn the loops into parameterized tests, so that each script gets a gtest name. That also works, but it changes the full names of both existing tests, and a build or CI setup that selects them by name would probably have to follow. It also means restructuring both bodies for what is mainly a convenience. An environment variable fits the way `KISSA_DATA_DIR` already works and leaves the names and the checks alone, so I prefer it here.

For the meaning of the value, I choose a prefix of the file name over an exact match. The rebuild scripts share the start of their name with the plain ones, so `narabikae4` picks the plain script together with `narabikae4_rebuild.txt`, while `narabikae4.txt` picks the plain one alone. The empty prefix matches every name, so an unset variable and an empty one both play the full set without a special branch. `ChosenPrefix` only has to turn the null pointer from `std::getenv` into an empty string.

Take `KISSA_WIDGETS4_SCRIPTS=picture_rebuild.txt` as an example. Under the present lines the variable has no effect: the first test plays its entire table, and the picture test plays `picture.txt` before `picture_rebuild.txt`. Under the new lines the first test matches nothing and is skipped, and the picture test passes over `picture.txt` and plays only the rebuild script. With the value `narabikae4` it is the other way round: `narabikae4_rebuild.txt` is among the scripts played in the first test, and the picture test is skipped.

The danger of any such selection is a green result that has checked nothing. A loop that skips all its entries would simply reach the end and pass. I therefore count the scripts that are really played, and when the count is zero the test ends with `GTEST_SKIP` and a message that contains the prefix. With no choice made, the count cannot stay at zero, because both lists have entries and the empty prefix accepts each of them.

Skipping is right when the choice belongs to the other test, but it is too mild for a typing error. With the value `pictrue`, both loops would be skipped and the program would still exit successfully. A separate small test looks through the `scripts` folder of the fixture and fails if no file name there starts with the prefix. It asks about the folder and not about the two lists, so a script file that neither loop plays would satisfy it. In that case the two skip messages still tell the reader that nothing was played.

The matching itself deserves a test that does not depend on the environment, so I keep the comparison in a function that takes both strings. The cases worth fixing are the empty prefix, the full name, a prefix shared by two scripts, the full plain name against its rebuild variant, and an unrelated name. A prefix longer than the name belongs there too: `compare` on `kinko.txt` with the prefix `kinko.txt.bak` compares only the characters that exist and reports a difference, so the result is false.

`std::getenv` needs `<cstdlib>`. The support header already includes it, but this file now uses it directly, so it should include it as well. `GTEST_SKIP` needs googletest 1.10 or later, which the project probably has, though the version is worth checking. The folder walk can use the `fs` alias that the file already defines.

For people who do not set the variable, the scripts, their order and every existing check remain as they are. The visible difference is two additional quick tests in the suite. The comment at the top of the file is the natural place to explain the variable, along with its use together with `KISSA_DATA_DIR`, because someone debugging a puzzle will look there first.

@@ -3,12 +3,18 @@
 // screen navigation and taps found by hit-testing. Each script makes a wrong try (or the
 // placement), then the right one, then waits for the move on; two scripts go back to the title
 // in between, which rebuilds the room and resets the inputs.
+//
+// KISSA_WIDGETS4_SCRIPTS plays a part of the set: the scripts whose file name starts with its
+// value. "dial" plays dial3.txt to dial6.txt, "kinko.txt" the safe dial alone; unset or empty
+// plays them all. With KISSA_DATA_DIR set as well (tests/support/run_tools.h), the scripts left
+// out write nothing to that folder.
 #include <gtest/gtest.h>
 
 #include "tests/support/run_tools.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,6 +39,37 @@
     return false;
 }
 
+// The start of the file names to play, from the environment; empty when it is unset.
+std::string ChosenPrefix() {
+    const char* chosen = std::getenv("KISSA_WIDGETS4_SCRIPTS");
+    return chosen ? chosen : "";
+}
+
+// The empty prefix matches every script.
+bool StartsWith(const std::string& script, const std::string& prefix) {
+    return script.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool Chosen(const std::string& script) { return StartsWith(script, ChosenPrefix()); }
+
+TEST(Widgets4FixtureRuns, AScriptIsChosenByTheStartOfItsName) {
+    EXPECT_TRUE(StartsWith("kinko.txt", ""));
+    EXPECT_TRUE(StartsWith("kinko.txt", "kinko.txt"));
+    EXPECT_TRUE(StartsWith("narabikae4.txt", "narabikae4"));
+    EXPECT_TRUE(StartsWith("narabikae4_rebuild.txt", "narabikae4"));
+    EXPECT_FALSE(StartsWith("narabikae4_rebuild.txt", "narabikae4.txt"));
+    EXPECT_FALSE(StartsWith("tokei2.txt", "dial"));
+    EXPECT_FALSE(StartsWith("kinko.txt", "kinko.txt.bak"));
+}
+
+// A misspelt choice fails here; the runs below would only be skipped.
+TEST(Widgets4FixtureRuns, TheChoiceMatchesAScriptFile) {
+    bool found = false;
+    for (const auto& file : fs::directory_iterator(kContent + "/scripts"))
+        found = found || Chosen(file.path().filename().string());
+    EXPECT_TRUE(found) << "no script file starts with \"" << ChosenPrefix() << "\"";
+}
+
 TEST(Widgets4FixtureRuns, EveryKindOpensThroughTheGame) {
     struct Case {
         const char* script;
@@ -53,7 +90,10 @@
         // Back to the title after one swap: the order is the start order again, and solvable.
         {"narabikae4_rebuild.txt", 947, 76, "pass = 2 3 1 0", "pass = 0 1 2 3"},
     };
+    int played = 0;
     for (const Case& c : cases) {
+        if (!Chosen(c.script)) continue;
+        ++played;
         SCOPED_TRACE(c.script);
         ScriptRun r = RunScript(c.script);
         ASSERT_EQ(r.status, 0) << r.out;
@@ -74,6 +114,7 @@
         EXPECT_EQ(moved["screen"], 940);
         EXPECT_EQ(moved["moveLock"], false);
     }
+    if (played == 0) GTEST_SKIP() << "no script here starts with \"" << ChosenPrefix() << "\"";
 }
 
 // The missing tile is item 20, held in bar slot 1 of the saved game: its bar cell is tapped
@@ -81,7 +122,10 @@
 // picture then opens at the last swap. The second script returns to the title after the
 // placement: the table is reset but keeps the placed tile, so the picture is still solvable.
 TEST(Widgets4FixtureRuns, TheSlidingPictureTakesItsTileAndSurvivesARebuild) {
+    int played = 0;
     for (const char* script : {"picture.txt", "picture_rebuild.txt"}) {
+        if (!Chosen(script)) continue;
+        ++played;
         SCOPED_TRACE(script);
         ScriptRun r = RunScript(script);
         ASSERT_EQ(r.status, 0) << r.out;
@@ -93,6 +137,7 @@
         EXPECT_TRUE(eventSet(r.dumps[1], 78));
         EXPECT_EQ(r.dumps[2]["screen"], 940);
     }
+    if (played == 0) GTEST_SKIP() << "no script here starts with \"" << ChosenPrefix() << "\"";
 }
 
 }  // namespace
